The night sky in the about box's product picture looks flat. The glow round the full moon is one solid navy disc that stops at a hard edge, and its stars are six identical 2 by 2 squares. The glow should thin out gradually into the sky, and the stars should differ in brightness: some small faint ones, some as they are now, and a couple that stand out with rays. The six present stars should stay where they are. The picture must keep its size and its five colours, with no blended shades, because the about box relies on both.

The glow comes from a single call, `FillCircle(painter, moon, 34, kHalo)`, which paints a solid ellipse. The yellow disc of radius 27 goes on top, so what remains visible is a ring about 7 pixels wide in one flat shade, followed by an abrupt step to the ground colour. The stars come from a loop over six `QPoint` values, and each star is the same `drawRect` of 2 by 2 pixels. Nothing in either place can express a gradual falloff or a difference in brightness.

The obvious way to soften a glow is a radial gradient or an alpha brush, but the palette comment rules both out. Everything is drawn aliased so that no shade appears between the listed colours, and the header promises exactly five colours. A gradient between `kHalo` and `kGround` would create intermediate navies. Adding a few named navies to the palette would break the same promise. The falloff therefore has to come from the density of `kHalo` pixels on `kGround`, which is ordered dithering.

I considered Qt's dense brush patterns, which also paint dots of one colour. They offer only a handful of fixed densities, so the glow would become several concentric rings with visible steps between them, and each ring would need its own circle. A 4 by 4 threshold table gives sixteen levels from one loop, and the same pixels come out on every run. I index the table by image coordinates rather than by the offset from the moon, so the pattern is a regular grid over the picture.

`FillGlow` takes an inner and an outer radius. For each pixel it computes a level that is at least 16 inside the inner radius and drops to 0 at the outer one, and it paints the pixel when the level exceeds the threshold. The largest threshold is 15, so the core is solid without a separate case, and pixels beyond the outer radius have a level of 0 or less and are never painted. I work with squared distances because that keeps the arithmetic in integers and needs no new header. The falloff is then linear in the squared radius rather than in the radius, and over a band of 10 pixels the difference is slight. The distances are in half pixels because `moon` lies on a pixel corner, and measuring to pixel corners would shift the glow by half a pixel.

For the moon I keep 34 as the inner radius and fade out to 44. Take the pixels (85, 44) and (86, 44), both to the right of the moon. Today they lie beyond the 34-pixel disc, whose edge is at about x = 80, so both show the ground colour. With the fade, (85, 44) gets level 7 against a threshold of 8 and stays ground, while (86, 44) gets level 6 against a threshold of 2 and turns `kHalo`. Closer in, (80, 44) gets level 15 against a threshold of 0, so the old edge is hidden by nearly solid navy. The core is now rasterised by my loop instead of by `drawEllipse`, so individual pixels right at radius 34 may differ from today, but that rim is exactly what the fade is meant to change.

With a centre of (46, 44) and an outer radius of 44, the loop visits columns 2 to 89 and rows 0 to 87, which all lie inside the 184 by 160 image. That is 7744 iterations with one small `fillRect` for each painted pixel. This should be cheap enough for a picture made for an about box, so I prefer the plain loop to merging runs of pixels.

For the stars I use a table with position, core size and ray length, so one pair of `fillRect` calls covers the three kinds. The six existing positions keep their 2 by 2 core. The star at (156, 14) covers 4 white pixels today. With rays of length 2 it becomes two crossing bars, columns 154 to 159 by rows 14 to 15 and columns 156 to 157 by rows 12 to 17, which is 20 pixels. A faint star has size 1 and no rays, so both calls paint the same single pixel, which is harmless.

The added stars must not collide with the rest of the picture. All of them lie more than 44 pixels from the moon's centre, so none sits in the glow. None reaches below row 93, which is already the last row of the star at (174, 92), so the name should have as much room as before. The stars are still drawn after the crescent and its cut-out, so the ground-coloured disc cannot erase any of them. `fillRect` takes its colour directly, so the loop no longer sets the brush; the name is text and probably depends on the pen alone.

The about box turns the returned image into a pixmap, and its size and format do not change, so that call needs nothing. A test should pin down that the set of colours in the picture is still exactly the five, since that is the promise a softer glow could most easily break. It could also check that (85, 44) is ground while (86, 44) is navy, that the six old star positions are still white, and that (154, 14) is now white as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // The whole palette. Everything is drawn aliased so that no blended shade
-// appears between these.
+// appears between these; where one fades into another, it is dithered.
 const QColor kGround(0, 0, 80);      // dark navy night
 const QColor kHalo(0, 0, 128);       // navy glow round the moon, letter shadow
 const QColor kMoon(255, 255, 0);     // yellow full moon
@@ -18,10 +18,57 @@
 
 const QString kName = QStringLiteral("ヴァデロン");
 
+// Ordered dither: a pixel is painted when its level, from 0 for none to 16
+// for all, is above the entry for its place in the 4 x 4 cell.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A square core, with rays of the given length on its four sides.
+struct Star {
+    int x;
+    int y;
+    int size;
+    int ray;
+};
+
+// Clear of the moon with its glow, of the crescent and of the name.
+constexpr Star kStars[] = {
+    // bright
+    {156, 14, 2, 2}, {96, 78, 2, 2},
+    // plain
+    {170, 50, 2, 0}, {142, 72, 2, 0}, {12, 90, 2, 0}, {174, 92, 2, 0},
+    // faint
+    {88, 8, 1, 0}, {6, 10, 1, 0}, {178, 30, 1, 0}, {126, 60, 1, 0},
+    {158, 86, 1, 0}, {118, 91, 1, 0}, {58, 92, 1, 0},
+};
+
 void FillCircle(QPainter& painter, QPoint centre, int radius, const QColor& colour)
 {
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// A disc that is solid out to the inner radius and thins out to nothing at
+// the outer one.
+void FillGlow(QPainter& painter, QPoint centre, int inner, int outer, const QColor& colour)
+{
+    // Distances are squared and in half pixels, to reach the pixel centres.
+    const int innerSquared = 4 * inner * inner;
+    const int outerSquared = 4 * outer * outer;
+    for (int dy = -outer; dy < outer; ++dy) {
+        for (int dx = -outer; dx < outer; ++dx) {
+            const int squared = (2 * dx + 1) * (2 * dx + 1) + (2 * dy + 1) * (2 * dy + 1);
+            const int level = 16 * (outerSquared - squared) / (outerSquared - innerSquared);
+            const int x = centre.x() + dx;
+            const int y = centre.y() + dy;
+            if (level > kDither[y & 3][x & 3])
+                painter.fillRect(x, y, 1, 1, colour);
+        }
+    }
 }
 
 // The largest bold size up to 40 pixels at which the name fits the width.
@@ -52,9 +99,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(Qt::NoPen);
 
-    // Full moon in the upper left, in a ring of glow.
+    // Full moon in the upper left, in a glow that fades into the night.
     const QPoint moon(46, 44);
-    FillCircle(painter, moon, 34, kHalo);
+    FillGlow(painter, moon, 34, 44, kHalo);
     FillCircle(painter, moon, 27, kMoon);
     FillCircle(painter, moon + QPoint(-9, -8), 6, kCrater);
     FillCircle(painter, moon + QPoint(10, 6), 5, kCrater);
@@ -65,11 +112,12 @@
     FillCircle(painter, crescent, 18, kWhite);
     FillCircle(painter, crescent + QPoint(8, -5), 16, kGround);
 
-    // A few stars, clear of the moon and the name.
-    painter.setBrush(kWhite);
-    for (const QPoint star :
-         {QPoint(156, 14), QPoint(170, 50), QPoint(142, 72), QPoint(96, 78), QPoint(12, 90), QPoint(174, 92)})
-        painter.drawRect(star.x(), star.y(), 2, 2);
+    // The stars, each as a bar across and a bar down through its core.
+    for (const Star& star : kStars) {
+        const int length = star.size + 2 * star.ray;
+        painter.fillRect(star.x - star.ray, star.y, length, star.size, kWhite);
+        painter.fillRect(star.x, star.y - star.ray, star.size, length, kWhite);
+    }
 
     // The product name, large, with a navy shadow, centred below.
     const int margin = 6;
